Three checks in the simulated signal's tests cannot catch the faults they are there for. The malformed-word test says a rejected word changes nothing, but a rejected gain, delay, poly, harmonic or seed word that was half applied would still pass. The word-order test includes no seed word, so a seed given before or after the noise is not compared. The check that samples at another rate leave the common noise right uses an undelayed input, whose noise does not depend on the rate. Make these checks able to fail; the simulator itself stays as it is.

All three problems have the same cause: the check looks at something that the fault would not alter. The malformed-word loop ends by asserting that active() is false and that output(3, 5) equals Adc::sample(3, 5). Signal::active() only considers tones, noise, common noise, 1/f noise and offsets, and the ADC sends its test pattern while it is false. A gain, a delay, a poly term, a harmonic or a seed therefore leaves both assertions untouched, although the test claims that a bad word changes nothing.

Take "poly=65:-60". If the parser stored the term and then reported failure, active() would still be false and output(3, 5) would still be the test pattern, so the present lines would pass. The documented coefficient is 2^64 times 10^-3, about 1.8e16. With a tone at -1 dBFS, whose peak is about 0.891, the 65th power near the peak is roughly 5e-4, so the stray term would add something around 1e13 to the sample. Comparing samples after a valid tone has been applied makes that impossible to miss.

So after each malformed word I apply a valid tone and valid noise to the bench's signal, and compare it with an untouched Signal that received only those two words. The tone on every channel exposes a stray gain, delay, poly term or harmonic, and the noise exposes a changed seed. I compare value() rather than code(), because quantising and clipping could hide a small difference such as a fraction of a code. The warning text, active() and test pattern assertions stay ahead of this, since the valid words make the signal active.

An alternative is to add accessors for gain, delay and the other settings and compare those. That would widen the Signal interface for the sake of a test, and it would still not show that the samples are right. The tones() and harmonics() accessors cover only part of the state anyway, while comparing samples covers every setting that matters to the ADC.

The order test applies its words forwards to one Signal and backwards to another, but the list has no seed word, so both run with the default seed. An implementation that built the 1/f noise when its word arrives and ignored a later seed would pass this comparison. I put seed=7 first and the delay second. Forwards, they precede common, pink and noise; backwards, they follow them. The delay was already on both sides of the common noise in the two passes, and it still is, with the directions swapped.

The rate check has a subtler flaw. It asks for a sample at defaultRate, then at twice that rate, then at defaultRate again, expecting the first value back. The common noise has a period counted in samples, and the rate matters only through an input's delay in samples. With no delay on channel 1, a table left over from the wrong rate would hold the same values, and the only other assertion is that the sample at the double rate is not 0.0.

A delay of 12345.6 ns on channel 1 fixes that. At 24414.0625 Hz it is about 0.301 samples, and at twice the rate about 0.603, so the two tables hold different values. I assert that the value at the double rate differs from the one before it, and that it equals the value from a copy that is only ever asked at the double rate. The first assertion proves that the rate matters in this set-up, and the second that the switch gives the right samples. The existing return to defaultRate then becomes meaningful as well.

The exact comparisons of doubles are sound here, because both sides perform the same computation from the same settings. The inequality relies on a fixed seed, so its outcome does not vary between runs, and an exact coincidence between two differently delayed noise values is very improbable. The delay is set before common2 is copied, so the seed comparison still differs only in its seed. The header promises all of the behaviour being pinned down, so I expect no change to the simulator to be needed.

@@ -94,6 +94,14 @@
         "poly=2",           "poly=x:-60",   "poly=65:-60",     "common=",
         "common=-20:1",     "pink=quiet",   "pink=nan",
     };
+    // Neither active() nor the test pattern shows a gain, delay, poly, harmonic or seed that a
+    // malformed word left behind. Each bench therefore gets these words afterwards, and its
+    // samples are held against those of a signal that never saw the malformed one.
+    const char* const valid[] = {"tone=*:1000:-1", "noise=-60"};
+    Signal untouched;
+    for (const char* word : valid) {
+        ASSERT_TRUE(untouched.applyWord(word)) << word;
+    }
     for (const char* word : malformed) {
         SCOPED_TRACE(word);
         Bench bench;
@@ -103,12 +111,26 @@
                   std::string("adcboard-sim: ignoring ADCBOARD_SIM word '") + word + "'\n");
         EXPECT_FALSE(bench.adc().signal().active());
         EXPECT_EQ(bench.adc().output(3, 5), Adc::sample(3, 5));
+
+        Signal& signal = bench.adc().signal();
+        for (const char* next : valid) {
+            ASSERT_TRUE(signal.applyWord(next)) << next;
+        }
+        for (unsigned c = 0; c < Signal::channels; ++c) {
+            for (std::uint64_t n = 0; n < 16; ++n) {
+                EXPECT_EQ(signal.value(c, n, defaultRate), untouched.value(c, n, defaultRate))
+                    << c << " " << n;
+            }
+        }
     }
 }
 
 TEST(SimSignal, InputWordsGiveTheSameSamplesInAnyOrderAndFollowTheSeed) {
-    const char* const words[] = {"common=-30",     "pink=-100",  "delay=2:1234.5",  "gain=2:-3",
-                                 "offset=4:-50:-", "poly=3:-70", "tone=*:1000:-10", "noise=-120"};
+    // The seed and the delay stand first, so that the opposite order applies them last, after
+    // the noise they shape.
+    const char* const words[] = {"seed=7",     "delay=2:1234.5",  "common=-30",
+                                 "pink=-100",  "gain=2:-3",       "offset=4:-50:-",
+                                 "poly=3:-70", "tone=*:1000:-10", "noise=-120"};
     Signal a;
     Signal b;
     for (const char* word : words) {
@@ -132,16 +154,22 @@
         }
     }
     // Another seed, other common and 1/f noise; a rate in between rebuilds nothing wrongly.
+    // Only a delayed input's common noise depends on the rate, so channel 1 has a delay.
     Signal common;
     Signal pink;
     ASSERT_TRUE(common.applyWord("common=-30") && pink.applyWord("pink=-100"));
+    ASSERT_TRUE(common.applyWord("delay=1:12345.6"));
+    const Signal doubleRateOnly = common; // never asked for a sample at another rate
     Signal common2 = common;
     Signal pink2 = pink;
     ASSERT_TRUE(common2.applyWord("seed=2") && pink2.applyWord("seed=2"));
     int differ = 0;
     for (std::uint64_t n = 0; n < 100; ++n) {
         const double before = common.value(1, n, defaultRate);
-        EXPECT_NE(common.value(1, n, 2 * defaultRate), 0.0);
+        const double between = common.value(1, n, 2 * defaultRate);
+        EXPECT_NE(between, 0.0);
+        EXPECT_NE(between, before);
+        EXPECT_EQ(between, doubleRateOnly.value(1, n, 2 * defaultRate));
         EXPECT_EQ(common.value(1, n, defaultRate), before);
         differ += common.value(1, n, defaultRate) != common2.value(1, n, defaultRate);
         differ += pink.value(1, n, defaultRate) != pink2.value(1, n, defaultRate);
